Some capture pipeline tests accept a submission on its reply alone, so they would pass even if it had the wrong effect. The multi-line test never looks at the addresses the daemon receives. The address test takes any successful outcome for an allowed address, without asking how many downloads came of it or where they went. The 16 MiB test cannot tell a refusal caused by the second 9 MiB cookie from one caused by leftover load. These tests should check tasks and queue entries for accepted submissions, and show that a single 9 MiB capture fits. Pipeline behaviour stays as it is.

The weakness is the same in three tests: a submission that should succeed is judged by what `submit_one` or `submit_all` returns, not by what it leaves behind in the daemon or the queue. A success reply says that nothing was refused. It does not say that the right number of downloads was made, that they carry the right address, or that they went to the right place. I want those effects checked where the tests already claim them.

The multi-line test submits `"https://h/a\r\n\nhttps://h/b "` in immediate mode and compares the reply with `{"taskIds":["task-1","task-2"]}`. Those ids show that two tasks were answered, but they say nothing about the addresses that were sent. If the second create call carried `"https://h/b "` with its trailing blank, the reply would be identical and the test would still pass. The input has that blank on purpose, so the address is the interesting part.

With the new checks the same input must produce exactly two create calls, the first with the URL `https://h/a` and the second with `https://h/b`. The contract of `expand_lines` is that an address with two or more non-blank lines becomes one download per line, trimmed, so this expectation follows from the existing behaviour. I use `ASSERT_EQ` on the number of calls because the two comparisons after it index into the list.

The address table has a similar gap in its accepted rows. `AddressRow` holds a boolean, and when it is true the loop checks only `outcome.ok()` and moves on. The row with two longest lines joined by CR LF should give two downloads, but a pipeline that dropped one of them and still reported success would satisfy the row. The counts `created_before` and `queued_before` are already taken above that branch, yet an accepted row makes no use of them.

I replace the boolean with the number of downloads the row becomes, where 0 means that the submission is refused. That keeps one expectation per row and avoids a second column that could contradict the first. The longest address and the single address between blank lines expect 1, while the two long lines and the two lines ended by CR LF expect 2. The rows that are refused today expect 0, so they still go to the refusal checks below the branch.

I considered listing the expected addresses in the table instead of a count. That would force the table to take a position on whether a single padded address is forwarded with its blanks, which is a separate question from whether the address may be captured. A count is enough here, and the multi-line test covers the exact text for split lines.

Where the downloads land depends on the mode. Immediate mode creates tasks, so the daemon's call count must grow by the row's number and the queue must stay as it was. Bridge and prompt must do the opposite: the row runs with `use_preferences({})`, and without the silent download setting bridge probably parks just as prompt does. The new branch therefore checks both counts for every accepted row, so a capture that is both created and parked is caught too.

With a count available, two more rows are worth having. Two links separated by blank lines must give 2, which shows that the blank lines make no download of their own. A batch whose first request holds two lines and whose second holds one must give 3, which shows that the number is taken over the expanded submission and not over the requests. Both inputs use plain addresses well within what the table already accepts, so they should bring no new question about the limit.

The byte limit test has the subtlest problem. It submits two lines with a 9 MiB cookie, expects the full-queue error, and explains that one copy would fit but two make 18 MiB, more than 16. Nothing in these lines proves the first half of that explanation. If the queue still counted bytes from earlier entries, or if it refused one 9 MiB request as well, the refusal would look exactly the same. The check that `queued()` is 0 counts entries and not bytes, so it does not settle the matter.

Right after the refusal I submit one of the two lines alone with the same cookie. It weighs 9 MiB plus the 11 bytes of `https://h/a`, which is below the 16 MiB of `PendingCaptures::kByteCapacity`, so it must be admitted and `queued()` must become 1. The refused submission leaves the queue unchanged, so this shows that there was room for one copy when the pair was turned away. The refusal can then only come from the second copy. Trying the single line first would not work as well, because its 9 MiB would then be part of the load the pair is measured against.

The last statement of that test says that the same lines are not bound by the queue when created at once, but it checks only that the call succeeds. I now expect two create calls, each with a cookie of the full length, and a queue that still holds just the one entry. That entry takes 9 MiB, so the claim is also tested against a queue without room for the pair. I compare the cookie's length and not its text, because a failed text comparison would print megabytes, and I keep the cookie in a named string so the expected length comes from the value that was sent.

The tests should pin down these effects and nothing beyond them. I leave the published events of accepted address rows alone, since how parked and created captures are announced is not the subject of that table. The checks for refused rows stay in place, and so do the error texts they compare. All of the new expectations describe what the pipeline should already do, so no production code has to change with them.

@@ -447,6 +447,11 @@
     auto result = submit_one(download("https://h/a\r\n\nhttps://h/b "), SubmitMode::immediate);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(json::serialize(*result), R"({"taskIds":["task-1","task-2"]})");
+    // The ids alone do not show what was sent: the daemon must get each link without its blanks.
+    const auto creations = task_creations();
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[0].at("request").at("url"), json::value("https://h/a"));
+    EXPECT_EQ(creations[1].at("request").at("url"), json::value("https://h/b"));
     // Several requests: announced together, no task window.
     EXPECT_TRUE(windows_.empty());
     const auto events = published();
@@ -747,12 +752,12 @@
 namespace quorvale::agent::capture {
 namespace {
 
-// One submission and whether it may pass. The requests form a list so that a row can put a bad
+// One submission and what becomes of it. The requests form a list so that a row can put a bad
 // address behind a good one.
 struct AddressRow {
     const char* name;
     std::vector<DownloadRequest> requests;
-    bool capturable;
+    std::size_t captures;  // downloads it becomes; 0: refused as a whole
 };
 
 // One address that may not be captured refuses the whole submission, in every mode, before the
@@ -767,19 +772,21 @@
     // refused, including a tab or a carriage return with no line feed after it. The NUL row gives
     // its length, 13, because a plain literal would end at the NUL.
     const AddressRow rows[] = {
-        {"the longest address", {download(longest)}, true},
-        {"one byte longer", {download(longest + "a")}, false},
-        {"a long line among short ones", {download("https://h/1\n" + longest + "a\nhttps://h/2")}, false},
-        {"long lines each within the limit", {download(longest + "\r\n" + longest)}, true},
-        {"NUL", {download(std::string("https://h/a\0b", 13))}, false},
-        {"escape", {download("https://h/a\x1b[2Jb")}, false},
-        {"DEL", {download("https://h/a\x7f")}, false},
-        {"tab inside", {download("https://h/a\tb")}, false},
-        {"carriage return inside a line", {download("https://h/a\rSet-Cookie: x\nhttps://h/b")}, false},
-        {"a single address between blank lines", {download("\n\t https://h/a \r\n")}, true},
-        {"a single address ending in a control that is no blank", {download("https://h/a\x01")}, false},
-        {"lines ended by CR LF", {download("https://h/a\r\nhttps://h/b\r\n")}, true},
-        {"the second of a batch", {download("https://h/a"), download("https://h/b\x01")}, false},
+        {"the longest address", {download(longest)}, 1},
+        {"one byte longer", {download(longest + "a")}, 0},
+        {"a long line among short ones", {download("https://h/1\n" + longest + "a\nhttps://h/2")}, 0},
+        {"long lines each within the limit", {download(longest + "\r\n" + longest)}, 2},
+        {"NUL", {download(std::string("https://h/a\0b", 13))}, 0},
+        {"escape", {download("https://h/a\x1b[2Jb")}, 0},
+        {"DEL", {download("https://h/a\x7f")}, 0},
+        {"tab inside", {download("https://h/a\tb")}, 0},
+        {"carriage return inside a line", {download("https://h/a\rSet-Cookie: x\nhttps://h/b")}, 0},
+        {"a single address between blank lines", {download("\n\t https://h/a \r\n")}, 1},
+        {"a single address ending in a control that is no blank", {download("https://h/a\x01")}, 0},
+        {"lines ended by CR LF", {download("https://h/a\r\nhttps://h/b\r\n")}, 2},
+        {"blank lines between links", {download("https://h/a\n \n\nhttps://h/b")}, 2},
+        {"a batch with several lines in one request", {download("https://h/a\nhttps://h/b"), download("https://h/c")}, 3},
+        {"the second of a batch", {download("https://h/a"), download("https://h/b\x01")}, 0},
     };
     for (const auto mode : {SubmitMode::immediate, SubmitMode::bridge, SubmitMode::prompt}) {
         for (const auto& row : rows) {
@@ -791,8 +798,13 @@
             const std::size_t created_before = task_creations().size();
             const std::size_t queued_before = queued();
             auto outcome = submit_all(row.requests, mode);
-            if (row.capturable) {
+            if (row.captures > 0) {
                 EXPECT_TRUE(outcome.ok()) << outcome.error().display();
+                // Without settings bridge parks as prompt does, so only immediate creates. Each
+                // download must show up in the one place and leave the other as it was.
+                const bool creates = mode == SubmitMode::immediate;
+                EXPECT_EQ(task_creations().size(), created_before + (creates ? row.captures : 0));
+                EXPECT_EQ(queued(), queued_before + (creates ? 0 : row.captures));
                 continue;
             }
             ASSERT_FALSE(outcome.ok());
@@ -836,13 +848,31 @@
     DownloadRequest lines = download("https://h/a\nhttps://h/b");
     // One copy of 9 MiB would fit, but two lines make 18 MiB, more than 16. The weight has to be
     // counted per line, not per request.
-    lines.cookies = std::string(9 * 1024 * 1024, 'c');
+    const std::string cookie(9 * 1024 * 1024, 'c');
+    lines.cookies = cookie;
     auto doubled = submit_one(lines, SubmitMode::prompt);
     ASSERT_FALSE(doubled.ok());
     EXPECT_EQ(doubled.error().display(), "capture confirmation queue is full");
     EXPECT_EQ(queued(), 0u);
-    // Created at once, the same lines are not bound by the queue.
-    EXPECT_TRUE(submit_one(lines, SubmitMode::immediate).ok());
+    // One of the two lines alone is admitted. The queue therefore had room for a single copy, and
+    // the refusal above came from the second copy, not from entries queued earlier.
+    DownloadRequest line = lines;
+    line.url = "https://h/a";
+    auto single = submit_one(std::move(line), SubmitMode::prompt);
+    ASSERT_TRUE(single.ok()) << single.error().display();
+    EXPECT_EQ(queued(), 1u);
+
+    // Created at once, the same lines are not bound by the queue, although 9 MiB of it are taken:
+    // each becomes a task with the whole cookie, and nothing more is parked.
+    auto created = submit_one(lines, SubmitMode::immediate);
+    ASSERT_TRUE(created.ok()) << created.error().display();
+    const auto creations = task_creations();
+    ASSERT_EQ(creations.size(), 2u);
+    for (const auto& one : creations) {
+        // Only the sizes are compared: a failed comparison of the texts would print megabytes.
+        EXPECT_EQ(one.at("request").at("cookies").as_string().size(), cookie.size());
+    }
+    EXPECT_EQ(queued(), 1u);
 }
 
 }  // namespace
